When a workbook cannot be used, the `DataSourceError` gives the failed action and a bare FreeXL number. Whoever reads that diagnostic has to look the number up, and a failed cell read does not say which cell was asked for. For the usual failures (a file that cannot be opened, is not a workbook, cannot be read through or is damaged, a missing sheet, a cell outside the sheet), the text should also give the cause in words. A failure to choose a sheet or read a cell should give the requested position. Keep the present wording at the start of the message.

At present `checkFreexl` builds its text from two things, the action and the numeric result. That is enough to tell that reading a cell failed, but not why, because the number only means something with the FreeXL header at hand. It is also not enough to tell where: `cell` passes `row` and `column` to FreeXL and then drops both when the call fails. `selectSheet` does the same with `index`.

The missing position matters most for cells. The row source reads cells through a sort order and also walks whole columns to collect sort keys, so the record a user was looking at does not directly give the row in the sheet. The arguments of `cell` are the reliable information, and they are at hand exactly where the error is raised. For the cause, the result code already carries what is needed, so a small `switch` over FreeXL's own constants is sufficient.

I want the existing text to stay intact as a prefix. `data_set.h` says that the text of `DataSourceError` is for tests and diagnostics, so something may well search it for the action or the code. I therefore append after the closing parenthesis: first " at " and the place if there is one, then a colon and the cause if it is known. An exact comparison of the whole message would still notice the longer text, so any test of that sort has to be checked. The exception type and the conditions under which it is thrown do not change.

Take a read of row 500, column 2 in a sheet where FreeXL answers `FREEXL_ILLEGAL_CELL_ROW_COL`. The present message is "Excel workbook: reading a cell failed (" followed by the code and ")", whatever the row was. The new message continues with " at row index 500, column index 2: the cell lies outside the sheet". Likewise, choosing sheet 7 with the result `FREEXL_BIFF_ILLEGAL_SHEET_INDEX` now ends in " at sheet index 7: there is no such sheet". I write "index" in these texts because the values are the 0-based arguments, not the row numbers that a spreadsheet displays.

`causeOf` deliberately does not cover every code. Two structural codes share "the file is damaged", since the number before it still separates them for anyone who needs the detail. A code without an entry gives an empty cause, and the message then ends after the code or the place. That is better than a generic phrase such as "unknown error", which would add words without information. `FREEXL_FILE_NOT_FOUND` is worded as a file that cannot be opened, because missing permissions probably lead to the same code as a missing file.

`cell` is called for each value, including once per row when sort keys are collected, so building a place string before every read would be wasteful. I keep the result in a local variable and put the string together only when it is not `FREEXL_OK`. An alternative is to pass a callable to `checkFreexl`, but that makes a simple helper harder to read for the sake of one caller. In `selectSheet` the string is built on each call, which is harmless because choosing a sheet is rare by comparison.

The place is an optional third parameter that defaults to the empty text, so a call that has no useful position can stay as it is. The "measuring a sheet" call remains one of those: it runs directly after FreeXL has accepted the index, so a wrong index is already reported by the step before it. The description at the top of the file lists what the error names, so it has to mention the cause and the position too.

A test should open a file that is plainly not a workbook and expect the old prefix together with the cause in words. It should also select a sheet index past the end, and read a cell well outside the sheet, and look for the requested indexes in the text. An ordinary cell read belongs beside these, to pin down that successful reads still return the same `XlsCell`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FreeXL handle. The constructor opens the file, `selectSheet` activates a sheet and
  * caches its size, and `cell` reads one value of the active sheet into an `XlsCell`. Every FreeXL
- * result other than `FREEXL_OK` becomes a `DataSourceError` naming the action and the result code.
+ * result other than `FREEXL_OK` becomes a `DataSourceError` naming the action and the result code,
+ * the cause in words for the usual codes, and the position when choosing a sheet or reading a cell.
  * Sheet names and cell texts are converted from UTF-8 to code page 1252, while date and time texts
  * are kept as FreeXL gives them. `cellText` then renders a cell as field values are shown.
  */
@@ -17,12 +18,41 @@
 namespace labrix::datasource {
 namespace {
 
+// The cause behind the usual FreeXL results, in words. Empty for any other result, whose code
+// then has to speak for itself.
+std::string_view causeOf(int result) {
+    switch (result) {
+        case FREEXL_FILE_NOT_FOUND:
+            return "the file cannot be opened";
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            return "the file is not an Excel 97-2003 workbook";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            return "the file is cut short or cannot be read";
+        case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+            return "the file is damaged";
+        case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+            return "there is no such sheet";
+        case FREEXL_ILLEGAL_CELL_ROW_COL:
+            return "the cell lies outside the sheet";
+        default:
+            return {};
+    }
+}
+
 // The message reads, for example, "Excel workbook: reading a cell failed (" followed by the code
-// and ")".
-void checkFreexl(int result, const char* action) {
-    if (result != FREEXL_OK)
-        throw DataSourceError(std::string("Excel workbook: ") + action + " failed (" +
-                              std::to_string(result) + ")");
+// and ")", then " at " with the place and ": " with the cause, each only when there is one.
+void checkFreexl(int result, const char* action, const std::string& place = {}) {
+    if (result == FREEXL_OK) return;
+    std::string message = std::string("Excel workbook: ") + action + " failed (" +
+                          std::to_string(result) + ")";
+    if (!place.empty()) message += " at " + place;
+    const std::string_view cause = causeOf(result);
+    if (!cause.empty()) message.append(": ").append(cause);
+    throw DataSourceError(message);
 }
 
 // A null pointer becomes the empty text, so the conversion is never handed null.
@@ -60,7 +90,7 @@
 
 void XlsWorkbook::selectSheet(std::size_t index) {
     checkFreexl(freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)),
-                "choosing a sheet");
+                "choosing a sheet", "sheet index " + std::to_string(index));
     unsigned int rows = 0;
     unsigned short columns = 0;
     checkFreexl(freexl_worksheet_dimensions(handle_, &rows, &columns), "measuring a sheet");
@@ -72,9 +102,13 @@
 
 XlsCell XlsWorkbook::cell(std::size_t row, std::size_t column) const {
     FreeXL_CellValue value{};
-    checkFreexl(freexl_get_cell_value(handle_, static_cast<unsigned int>(row),
-                                      static_cast<unsigned short>(column), &value),
-                "reading a cell");
+    const int read = freexl_get_cell_value(handle_, static_cast<unsigned int>(row),
+                                           static_cast<unsigned short>(column), &value);
+    // The place is put into words only on failure, since this runs for every value read.
+    if (read != FREEXL_OK)
+        checkFreexl(read, "reading a cell",
+                    "row index " + std::to_string(row) + ", column index " +
+                        std::to_string(column));
     switch (value.type) {
         case FREEXL_CELL_INT:
             // Integers are widened to double so that every number sorts and prints through the one
